The output programs that convert a frame to studio range assume colours between 0 and 1. When the frame texture holds a component above 1 or below 0, as a floating-point target can, the converted bytes leave the range: an over-bright white comes out as luma 255 instead of 235, and a strong red pushes Cr to 255. RGB2YUV, CORRECTRGB, CORRECTRGBNOYUV and the PLANAR420 programs should treat such a colour as the nearest one inside 0..1, so that encoders and displays receive legal levels. Results for colours already inside 0..1 must stay the same.

The comment above `ToYUV` promises BT.709 studio range, with Y in 16..235 and chroma in 16..240. The function only keeps that promise when its input lies in 0..1. It takes `c.rgb` as it comes, forms the weighted sum, and applies the scale and offset. Nothing limits the colour before that, so a component outside 0..1 carries straight through to the output.

The planar programs have the same gap. `PlanarByte` and the luma-only program return the weighted sum times `u1.z` plus `u1.w` without any limit. The chroma code does clamp, but only the coded value to 0.0..1.0, which is the whole byte range and not 16..240. `CORRECTRGBNOYUV` scales by 0.8588 and adds 0.0625, again directly on the sampled texel.

An eight-bit normalized texture cannot hold such values, so the gap only matters for a frame in a floating-point texture, where additive blending or sharpening can probably overshoot. Whether a current caller feeds such a frame still has to be checked. The shaders themselves do not restrict the texture format, so I want them to be correct for either kind.

Take a grey of 1.5 in all three components. In `ToYUV` the luma is now 1.5 * 0.8588 + 0.0627, about 1.351, which an eight-bit target stores as 255. With the colour limited first, the result is 0.9215, which is stored as 235. At the other end, a grey of -0.1 now gives about -0.023 and is stored as 0, whereas the limited colour gives 0.0627, which is byte 16.

Red at 2.0 with green and blue at 0 shows the chroma side. With BT.709 weights and a studio chroma scale of 224/255 around 128/255, `PlanarByte` computes a Cr difference of 1.0, which is 352 in byte units and clamps to 255. After the change the red counts as 1.0, the difference is 0.5, and the byte is 240.

I limit the RGB colour and not the coded result. Clamping Y to 16..235 and chroma to 16..240 afterwards would also give legal bytes, but luma and chroma would then be cut independently, and the triple would no longer describe one colour inside the RGB cube. It would also need range limits that the planar programs do not receive: they get a scale and an offset, and the range may be the full one. Limiting the input works for whatever matrix and range the constants describe, and it matches what an eight-bit frame would have stored.

The limit goes into one small function, `InRange`, in the shared head. The planar programs read the frame through `FrameAt`, which fetches a texel and applies `InRange`, so a fetch cannot forget it. The luma weights and the two-row chroma rule are currently written out in both `PlanarByte` and the chroma-only program. These programs are meant to produce the same bytes, so I move that arithmetic into `FrameLuma` and `FrameChroma` beside `FrameAt`. The formulas and the order of operations stay as they are, and the helpers read the same `u1` and `u2` constants.

The existing clamp inside the chroma calculation has to stay. With a full-range scale of 1.0 and an offset of 128/255, the largest legal chroma difference of 0.5 gives about 1.002, just above the byte range. Limiting the colour does not remove that case. The bytes past the planes still give 0, because `PlanarByte` keeps its `past` test around the chroma result, and the bottom row is still repeated for an odd height through the `min` with `h - 1`.

Alpha is left alone. `ToYUV` still returns `c.a`, and `CORRECTRGBNOYUV` still scales and offsets the sampled alpha together with the colour, as it does today. Limiting it would be a separate decision, since the problem is about colour levels. For a colour already inside 0..1 the clamp returns its argument unchanged, so existing eight-bit frames should keep their bytes.

A test should draw from a floating-point source texture into an eight-bit target. It should pin grey 1.5 to luma 235 and grey -0.1 to luma 16 in `RGB2YUV`, `PLANAR420` and `PLANAR420Y` with studio constants, and red 2.0 to Cr 240 in both `PLANAR420` and `PLANAR420C`. The same picture clipped to 0..1 beforehand should give identical planar bytes, which covers both chroma planes at once. One picture with an odd height and one drawn from an ordinary eight-bit texture should confirm that the shared chroma function still makes the bytes it makes today.

@@ -21,11 +21,16 @@
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D texture0;
 uniform sampler2D texture1;
+// The nearest color inside 0..1, component by component: a frame kept in
+// floating point may hold others, which would code to levels outside the
+// studio range.
+vec3 InRange(vec3 c) { return clamp(c, 0.0, 1.0); }
 // BT.709 studio range: Y 16..235, chroma 16..240 around 128.
 vec4 ToYUV(vec4 c) {
-  float y = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722));
-  float u = (c.b - y) * 0.5389;
-  float v = (c.r - y) * 0.635;
+  vec3 p = InRange(c.rgb);
+  float y = dot(p, vec3(0.2126, 0.7152, 0.0722));
+  float u = (p.b - y) * 0.5389;
+  float v = (p.r - y) * 0.635;
   return vec4(y * 0.8588 + 0.0627, u * 0.8784 + 0.50196, v * 0.8784 + 0.50196, c.a);
 }
 vec4 Blurred(sampler2D t, vec2 p) { return (texture(t, p) + texture(t, vec2(p.x, p.y + u1.y))) * 0.5; }
@@ -38,6 +43,20 @@
     c = m - r * pw;
   }
   return ivec2(c, r);
+}
+// What the PLANAR420 programs share (their constants in u1 and u2): the
+// frame's color at texel p,
+vec3 FrameAt(ivec2 p) { return InRange(texelFetch(texture0, p, 0).rgb); }
+// the luma of a color before the range's scale and offset,
+float FrameLuma(vec3 c) { return dot(c, vec3(u1.x, 1.0 - u1.x - u1.y, u1.y)); }
+// and the chroma sample of the colors a and b of two rows, Cr if red, else
+// Cb: each coded and rounded to a byte, then their rounded average.
+float FrameChroma(vec3 a, vec3 b, bool red) {
+  float s = 1.0 / (2.0 - 2.0 * (red ? u1.x : u1.y));
+  float ca = ((red ? a.r : a.b) - FrameLuma(a)) * s, cb = ((red ? b.r : b.b) - FrameLuma(b)) * s;
+  float qa = floor(clamp(ca * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
+  float qb = floor(clamp(cb * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
+  return floor((qa + qb + 1.0) * 0.5) / 255.0;
 }
 // Texture 0 on the top row and every second row after it.
 bool FirstField(vec2 p) {
@@ -64,10 +83,10 @@
 // sample there. Positions come from a float quotient corrected by whole steps: integer
 // division has no vector instruction, and a software device divides lane by
 // lane. Both planes' paths are computed and one is chosen, as a device that
-// runs both sides of a branch would anyway.
+// runs both sides of a branch would anyway. A frame colour outside 0..1 counts
+// as the nearest one inside.
 constexpr const char* Planar420 = R"(float PlanarByte(int n) {
   int w = int(u0.x), h = int(u0.y), cw = int(u0.z), ch = int(u0.w);
-  vec3 k = vec3(u1.x, 1.0 - u1.x - u1.y, u1.y);
   bool luma = n < w * h;
   int m = luma ? n : n - w * h;
   bool red = !luma && m >= cw * ch;
@@ -76,14 +95,10 @@
   ivec2 q = ColumnRow(m, luma ? w : cw);
   // Bytes past the planes read a texel inside the frame and give 0.
   ivec2 p = min(luma ? q : 2 * q, ivec2(w - 1, h - 1));
-  vec3 a = texelFetch(texture0, p, 0).rgb;
-  if (luma) return dot(a, k) * u1.z + u1.w;
-  vec3 b = texelFetch(texture0, ivec2(p.x, min(p.y + 1, h - 1)), 0).rgb;
-  float s = 1.0 / (2.0 - 2.0 * (red ? u1.x : u1.y));
-  float ca = ((red ? a.r : a.b) - dot(a, k)) * s, cb = ((red ? b.r : b.b) - dot(b, k)) * s;
-  float qa = floor(clamp(ca * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
-  float qb = floor(clamp(cb * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
-  return past ? 0.0 : floor((qa + qb + 1.0) * 0.5) / 255.0;
+  vec3 a = FrameAt(p);
+  if (luma) return FrameLuma(a) * u1.z + u1.w;
+  vec3 b = FrameAt(ivec2(p.x, min(p.y + 1, h - 1)));
+  return past ? 0.0 : FrameChroma(a, b, red);
 }
 void main() {
   ivec2 f = ivec2(gl_FragCoord.xy);
@@ -102,9 +117,8 @@
 // PLANAR420's.
 constexpr const char* Planar420Luma = R"(void main() {
   ivec2 f = ivec2(gl_FragCoord.xy);
-  vec3 k = vec3(u1.x, 1.0 - u1.x - u1.y, u1.y);
-  vec4 b;
-  for (int i = 0; i < 4; ++i) b[i] = dot(texelFetch(texture0, ivec2(4 * f.x + i, f.y), 0).rgb, k) * u1.z + u1.w;
+  vec4 b;
+  for (int i = 0; i < 4; ++i) b[i] = FrameLuma(FrameAt(ivec2(4 * f.x + i, f.y))) * u1.z + u1.w;
   // Read back as B, G, R, A.
   fragColor = vec4(b.z, b.y, b.x, b.w);
 }
@@ -113,21 +127,15 @@
 constexpr const char* Planar420Chroma = R"(void main() {
   ivec2 f = ivec2(gl_FragCoord.xy);
   int h = int(u0.y), cw = int(u0.z), ch = int(u0.w);
-  vec3 k = vec3(u1.x, 1.0 - u1.x - u1.y, u1.y);
   int m = 4 * ((f.y - h) * int(u2.z) + f.x);
   bool red = m >= cw * ch;
   m = red ? m - cw * ch : m;
   ivec2 q = ColumnRow(m, cw);
-  float s = 1.0 / (2.0 - 2.0 * (red ? u1.x : u1.y));
   int y0 = 2 * q.y, y1 = min(2 * q.y + 1, h - 1);
   vec4 b;
   for (int i = 0; i < 4; ++i) {
-    vec3 a = texelFetch(texture0, ivec2(2 * (q.x + i), y0), 0).rgb;
-    vec3 c = texelFetch(texture0, ivec2(2 * (q.x + i), y1), 0).rgb;
-    float ca = ((red ? a.r : a.b) - dot(a, k)) * s, cb = ((red ? c.r : c.b) - dot(c, k)) * s;
-    float qa = floor(clamp(ca * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
-    float qb = floor(clamp(cb * u2.x + u2.y, 0.0, 1.0) * 255.0 + 0.5);
-    b[i] = floor((qa + qb + 1.0) * 0.5) / 255.0;
+    int x = 2 * (q.x + i);
+    b[i] = FrameChroma(FrameAt(ivec2(x, y0)), FrameAt(ivec2(x, y1)), red);
   }
   fragColor = vec4(b.z, b.y, b.x, b.w);
 }
@@ -220,7 +228,11 @@
     {"PLANAR420C", Planar420Chroma},
     {"EMPTYSHADER", "void main() { fragColor = texture(texture0, vTexpos.xy); }\n"},
     {"RGB2YUV", "void main() { fragColor = ToYUV(texture(texture0, vTexpos.xy)); }\n"},
-    {"CORRECTRGBNOYUV", "void main() { fragColor = texture(texture0, vTexpos.xy) * 0.8588 + 0.0625; }\n"},
+    {"CORRECTRGBNOYUV", R"(void main() {
+  vec4 c = texture(texture0, vTexpos.xy);
+  fragColor = vec4(InRange(c.rgb), c.a) * 0.8588 + 0.0625;
+}
+)"},
     {"CORRECTRGB", "void main() { fragColor = vec4(ToYUV(texture(texture0, vTexpos.xy)).rgb, 1.0); }\n"},
     {"BLURNOYUV", "void main() { fragColor = Blurred(texture0, vTexpos.xy); }\n"},
     {"BLURSHADER", "void main() { fragColor = ToYUV(Blurred(texture0, vTexpos.xy)); }\n"},
